A driver session always runs kantrel.exe on a desktop of its own with a fixed size of 1280x1024. On Windows that desktop is never displayed, so a developer cannot watch a demo or a misbehaving test, and under Wine pictures cannot be taken on a larger or smaller screen without rebuilding.

Let the environment variable KANTREL_DRIVER_DESKTOP choose. The value `current` should run the session on the desktop the driver was started on, and a size such as `1600x1200` should set the size of the Wine desktop. Any other value should fail with a clear message. Unset or empty must behave as today.

Today UseOwnDesktop leaves no choice. It writes the literal 1280x1024 under Wine's Desktops key, creates the desktop named by DriverDesktop, and moves the calling thread there with SetThreadDesktop. The constructor then puts the same name into lpDesktop, so kantrel.exe starts there too. Nothing in that function switches the display to the new desktop, so on Windows the program runs where nobody can see it. That suits unattended tests, but it is awkward for someone who wants to see why a step goes wrong.

The size has a similar problem. It is a local array inside the lambda, so a demo that needs a larger or smaller Wine screen means changing the source. Both settings belong to the run and not to a particular test, so they should be chosen from outside the program.

I use an environment variable for this. A constructor argument would be the obvious alternative, but the desktop is set up once per process in a static local, so a second session asking for something different could not get it. An argument would promise a choice per session that this design does not offer. A variable matches the real scope, and the test programs, the demo and the gif tool, which all construct TKantrelSession, get the option without having to parse anything themselves.

One variable with two kinds of value is enough, because a size means nothing when the session stays on the current desktop. Two separate variables would allow contradictory combinations that I would have to define. DesktopSetting returns the default size when GetEnvironmentVariableW reports zero characters, which covers both an unset and an empty variable. It returns a valid setting as it stands and throws std::runtime_error for anything else. The constructor already throws that type when the desktop or the process cannot be set up, so callers meet no new kind of exception.

I prefer rejecting a bad value to falling back quietly. A typing mistake such as `curent` would otherwise run on the hidden desktop, and the developer would wait for a window that never appears. IsDesktopSize accepts two numbers of one to four digits without a leading zero, joined by a lower-case `x`. So `1280x`, `0x600` and `1280X1024` all fail, and so does `Current`, because the comparison is exact. A value too long for the 32-character buffer makes the call return the required size, which I turn into an empty string, and that fails the same check.

With the variable set to `1600x1200`, the present lines ignore it and store 1280x1024, which is 20 bytes with the terminating null. The new lines store 1600x1200, also 20 bytes. With `800x600` the stored data is 16 bytes, so the length has to come from the string and can no longer be a sizeof on an array. In both cases the desktop name stays KantrelDriver and lpDesktop still points to it.

With `current`, the present lines still create KantrelDriver and start the program there. The new lines touch neither the registry nor the thread's desktop, and the function returns an empty name. The constructor turns that into a null lpDesktop, which makes the child inherit the desktop of this process. Passing a pointer to an empty string would not be the same request: the system gives an empty name its own meaning and may choose or create a desktop for it.

One detail of the existing setup matters in this mode as well. The comment beside GetDesktopWindow says that the first process needing a desktop starts the process that serves it, and that this must not be kantrel.exe, because the server would then join the session's job and end with it. On the caller's desktop under Wine the same thing could happen if the driver has not touched a window yet. It would also disturb the tests that expect kantrel.exe to be the only process in the job. So the `current` branch calls GetDesktopWindow before it returns.

The static now holds the desktop name instead of the HDESK. The handle was kept only to be discarded with a void cast and was never closed, so leaving it open until the process ends changes nothing, and I say so in a comment. If the lambda throws, the static stays uninitialised and the next session tries again, as before. Since the size is written on every run that uses its own desktop, a run without the variable puts 1280x1024 back. A Wine desktop that is still being served from an earlier run probably keeps its old size until it closes, which remains to be checked.

A test should pin down that a session with the variable unset still starts on KantrelDriver, that `current` leaves the thread's desktop unchanged, and that `1280x` throws before any process is started. Because the choice is made once per process, each case needs a test process of its own. On a bare X server, `current` also brings back the delay of about 2 s per message box that the comment describes, so it suits watching a run better than routine testing.

@@ -1,6 +1,7 @@
 /*
  * Drives kantrel.exe from outside for tests and demos. TKantrelSession starts it suspended on a
- * desktop of its own, puts it in a job that ends it when the job handle closes, and only then lets
+ * desktop of its own (or on the caller's, when the environment variable KANTREL_DRIVER_DESKTOP says
+ * so), puts it in a job that ends it when the job handle closes, and only then lets
  * it run. The free functions read other processes' windows (text, caption, class, message box text
  * and buttons) and act on them by posting clicks, typing, clearing or pasting. The Wait functions
  * poll every 10 ms until a condition holds or the time runs out. Window waits look only at the
@@ -54,22 +55,62 @@
 // always agree.
 constexpr const wchar_t* DriverDesktop = L"KantrelDriver";
 
-// Runs kantrel.exe and this thread on a desktop of their own. Under Wine a
+// The values KANTREL_DRIVER_DESKTOP may have: this word, to stay on the desktop the driver was
+// started on, or the size of the driver's own desktop under Wine. Unset or empty means the default
+// size.
+constexpr const wchar_t* CurrentDesktop = L"current";
+constexpr const wchar_t* DefaultDesktopSize = L"1280x1024";
+
+// True for two numbers of one to four digits, without leading zeros, joined by an 'x'.
+bool IsDesktopSize(const std::wstring& text) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos)
+        return false;
+    const auto isNumber = [](const std::wstring& part) {
+        return !part.empty() && part.size() <= 4 && part[0] != L'0' &&
+               part.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    return isNumber(text.substr(0, x)) && isNumber(text.substr(x + 1));
+}
+
+// Returns CurrentDesktop or a size. Throws on any other value, so that a misspelt one does not
+// silently run on the hidden desktop.
+std::wstring DesktopSetting() {
+    wchar_t value[32];
+    const DWORD n = GetEnvironmentVariableW(L"KANTREL_DRIVER_DESKTOP", value, 32);
+    if (n == 0)
+        return DefaultDesktopSize;
+    // A value too long for the buffer becomes an empty string, which is refused below.
+    const std::wstring setting(value, n < 32 ? n : 0);
+    if (setting != CurrentDesktop && !IsDesktopSize(setting))
+        throw std::runtime_error("KANTREL_DRIVER_DESKTOP must be \"current\" or a size such as 1280x1024");
+    return setting;
+}
+
+// Runs kantrel.exe and this thread on a desktop of their own, unless the
+// setting asks for the current one. Returns the name for the child's
+// lpDesktop, empty for the current desktop. Under Wine a
 // desktop other than the default one is a virtual desktop: Wine draws the
 // title bars itself (the pictures show them) and, with no window manager to
 // wait for, closing an active window costs no time (on a bare X server it
 // costs 2 s per message box).
-void UseOwnDesktop() {
+const std::wstring& UseDriverDesktop() {
     // A static local, so the lambda runs once per process and every later session reuses the same
     // desktop. If it throws, the next call tries again.
-    static HDESK desktop = [] {
+    static const std::wstring desktop = []() -> std::wstring {
+        const std::wstring setting = DesktopSetting();
+        if (setting == CurrentDesktop) {
+            // Here too this process must be the first to need the desktop; see below.
+            GetDesktopWindow();
+            return {};
+        }
         HKEY key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            // The size Wine gives this virtual desktop, stored under the desktop's name. sizeof
-            // covers the terminating null, as REG_SZ expects.
-            const wchar_t size[] = L"1280x1024";
-            RegSetValueExW(key, DriverDesktop, 0, REG_SZ, reinterpret_cast<const BYTE*>(size), sizeof(size));
+            // The size Wine gives this virtual desktop, stored under the desktop's name. The byte
+            // count covers the terminating null, as REG_SZ expects.
+            RegSetValueExW(key, DriverDesktop, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
+                           static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
         }
         HDESK created = CreateDesktopW(DriverDesktop, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -79,9 +120,10 @@
         // it; that must be this one, not kantrel.exe, or it would join the
         // session's job and end with it.
         GetDesktopWindow();
-        return created;
+        // The handle stays open until this process ends, since the thread keeps using the desktop.
+        return DriverDesktop;
     }();
-    (void)desktop;
+    return desktop;
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
 // to 10 s to reach its message loop; its result is ignored.
 TKantrelSession::TKantrelSession(const std::filesystem::path& program,
                                  const std::filesystem::path& currentDirectory, const std::wstring& arguments) {
-    UseOwnDesktop();
+    std::wstring desktop = UseDriverDesktop();
     Job_.Reset(CreateJobObjectW(nullptr, nullptr));
     if (!Job_.Get())
         throw std::runtime_error("CreateJobObject failed");
@@ -240,10 +282,9 @@
         commandLine += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    // lpDesktop is a non-const pointer, so the name is copied into a local string that lives
-    // through the CreateProcessW call.
-    std::wstring desktop = DriverDesktop;
-    startup.lpDesktop = desktop.data();
+    // lpDesktop is a non-const pointer, so it points into the local copy of the name, which lives
+    // through the CreateProcessW call. Null makes the child inherit this process's desktop.
+    startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         currentDirectory.c_str(), &startup, &info)) {
